Scoring a fold with the negative binomial held-out loss repeats work for every cell that depends only on the cell's item. It checks the item's size, takes its logarithm, and sums the log-gamma ratio of a small count from the beginning. It also picks the loss again for every cell, whichever loss is asked for. Please do the per-item work once per item and choose the loss once per pass, for dense and sparse data alike. Scores, cell counts and existing error messages should stay as they are, including that a bad size matters only for an item with held-out cells. A value that is no known loss should be refused whenever the data are not empty, even if the fold holds no cells.

Both overloads of `held_out_loss` hand each held-out cell to `held_out_cell_loss`, together with the loss and the item's size. That function switches on the loss, computes one number and returns. This is a sensible interface for a single cell, but inside a pass over a column everything except `y` and `m` is constant. The loss is constant for the whole call, and the size is constant for the column.

The cost is small for the squared error and the two deviances, where it is one switch per cell. It is real for `kNegBinLogLoss`. That branch tests the size, takes `std::log(size)`, evaluates a softplus, calls `log_gamma_ratio(y, size)` and calls `std::lgamma(y + 1.0)`. The test and the logarithm give the same answer for every cell of the column.

The ratio is the expensive part. For a whole count below `kSmallCount`, which is 64, `log_gamma_ratio` sums `std::log1p(k / phi)` for `k` from 1 to `y - 1`. A cell with `y` equal to 40 therefore takes 39 `log1p` calls, and a hundred such cells of one item take 3900. Those sums are all prefixes of one sequence that depends only on the item's size, so one running table per item can serve every cell.

I therefore want an object that lives as long as one column's scoring and holds what the size determines. The natural form is one small type per loss, constructed from the size and called with `y` and `m`. The three losses that do not use the size simply ignore the constructor argument. The negative binomial type checks the size, stores its logarithm and keeps the table of ratios.

The choice of loss then happens once, outside the loops. `DenseCells::visit` already does this for storage types: it passes a typed argument to a generic lambda, so that the pass is compiled once per kind. I follow that pattern with `with_loss`, which maps the enumeration value to a tag carrying the loss type. A virtual call per cell would be the other obvious route, but it would replace the switch with an indirect call and keep the arithmetic from being inlined.

I put the dispatch in `sum_columns`, around the `parallel_chunks` call, because both overloads go through it. Doing it in each overload would duplicate it and nest the dense lambda one level deeper. With the dispatch in the shared function, the column lambdas only gain a tag parameter, and the storage visit in the dense overload stays as it is. The per-column results are still written to `col_loss[j]` and `col_cells[j]`, so the thread count keeps having no influence on the sum.

The table should be filled on demand. Filling all 64 entries for each item would cost 62 `log1p` calls even for an item whose held-out counts are all 0 or 1, which need none today. Extending it only as far as the largest small count met so far means an item never costs more `log1p` calls for these counts than it does now. Entries 0 and 1 are both 0, because the sum is empty for those counts, so zero initialisation gives the right starting point.

The order of the additions matters, because I want the scores unchanged. Each new entry is the previous entry plus `std::log1p(known_ / size_)`, which adds the same terms in the same order as the loop in `log_gamma_ratio`. Any count that `small_count` rejects, whether large or not whole, still goes to `log_gamma_ratio` itself. The final expression keeps its terms in their present order too, so I expect the same values, apart perhaps from a last digit where a compiler fuses multiplications and additions differently.

A worked case is `y` = 3, `m` = 0 and `size` = 2. Today `x` is about -0.6931, the softplus is about 0.4055, and five times that is about 2.0273. The ratio is `log1p(0.5) + log1p(1)`, about 1.0986, and `lgamma(4)` is about 1.7918, so the loss is about 2.7205. With the table, entry 2 becomes `log1p(0.5)` and entry 3 adds `log1p(1)`, which gives the same 1.0986 and the same 2.7205. If the next cell of that item has `y` = 2, its ratio is read from entry 2 without any further `log1p` call.

The size check needs care. At present an invalid size throws only when a held-out cell of that item is scored, so an item without cells in the fold may carry any size. If I built the loss at the start of each column, such an item would begin to throw. In the dense case the number of listed cells is known before the scoring loop, so the column returns early when it is 0. In the sparse case I first advance to the first held-out stored cell and return if there is none. When a bad size does matter, the exception type and message are the same, and `parallel_chunks` still rethrows it on the caller's thread.

One thing does change for a caller: an enumeration value outside the four losses. Today it throws only when a held-out cell is reached, so an empty fold passes silently with a sum of zero. Choosing the loss before the columns makes it throw whenever there are rows and columns. The message stays the same, empty data still return an empty sum first, and no valid loss is affected. I think refusing it earlier is the better behaviour.

`held_out_cell_loss` keeps its signature and becomes a thin use of the same types, since the C++ tests call it directly. Having one definition of each formula prevents the single-cell function and the fold pass from drifting apart. The calls to `held_out_loss` in `src/routines.cpp` pass no sizes, so `size_of` gives 0 there; the three losses those calls can score never read it, and no caller has to change.

I leave `std::lgamma(y + 1.0)` as one call per cell. It does not depend on the item, and an on-demand table of it per item could evaluate counts that no cell has. The loss object is local to one column and so to one thread, which means its growing table needs no locking. Its table takes 64 doubles on the stack, so it adds nothing to the scratch vectors.

The tests should pin down equality between the two entry points: for each loss, the fold's sum should agree with adding `held_out_cell_loss` over the same cells, for dense and sparse data and for several thread counts. The negative binomial case should mix counts in decreasing and increasing order, include 0, 1, 63 and 64, and use at least two items with different sizes, so that a table leaking between items would show. Two further cases are worth having: an invalid size on an item without held-out cells must not throw, and the same size on an item with one must.

@@ -12,31 +12,97 @@
 
 namespace tamsel {
 
+namespace {
+
+// The held-out losses, one type each, so that a pass over the cells is compiled once per loss
+// instead of choosing the loss cell by cell. A loss is made once for the cells of a column,
+// from the size of the column's item (which only the negative binomial one reads), and then
+// called with each cell's datum y and linear predictor m.
+struct SquaredErrorLoss {
+  explicit SquaredErrorLoss(double) {}
+  double operator()(double y, double m) const {
+    const double r = y - m;
+    return r * r;
+  }
+};
+
+struct PoissonDevianceLoss {
+  explicit PoissonDevianceLoss(double) {}
+  double operator()(double y, double m) const {
+    const double mu = std::exp(m);
+    // y (log y - m) rather than y log(y / mu): mu may overflow where m is still finite.
+    return 2.0 * ((y > 0.0 ? y * (std::log(y) - m) : 0.0) - (y - mu));
+  }
+};
+
+struct BernoulliDevianceLoss {
+  explicit BernoulliDevianceLoss(double) {}
+  double operator()(double y, double m) const {
+    // log(1 + exp(m)) without overflow for large m or lost digits for very negative m.
+    return 2.0 * (std::log1p(std::exp(-std::fabs(m))) + std::max(m, 0.0) - y * m);
+  }
+};
+
+class NegBinLogLoss {
+ public:
+  explicit NegBinLogLoss(double size) : size_(size) {
+    if (!(size > 0.0) || !std::isfinite(size)) {
+      throw std::invalid_argument("a negative binomial cell needs its item's size (> 0)");
+    }
+    log_size_ = std::log(size);
+  }
+
+  double operator()(double y, double m) {
+    // log1p(mu / size) = log(1 + exp(x)), x = m - log(size), formed without overflow.
+    const double x = m - log_size_;
+    const double softplus = std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
+    return (y + size_) * softplus - y * m - ratio(y) + std::lgamma(y + 1.0);
+  }
+
+ private:
+  // log_gamma_ratio(y, size). For small counts it is a running sum over k < y, kept as far as
+  // the largest count met so far and added in the same order, so that it gives the same bits.
+  double ratio(double y) {
+    if (!small_count(y)) return log_gamma_ratio(y, size_);
+    const int n = static_cast<int>(y);
+    for (; known_ < n; ++known_) {
+      ratio_[known_ + 1] = ratio_[known_] + std::log1p(known_ / size_);
+    }
+    return ratio_[n];
+  }
+
+  double size_;
+  double log_size_ = 0.0;
+  // ratio_[0 .. known_] are filled; those of the counts 0 and 1 are 0.
+  int known_ = 1;
+  double ratio_[kSmallCount] = {};
+};
+
+// Names a loss type to a generic lambda.
+template <class L>
+struct LossTag {
+  using Loss = L;
+};
+
+// Calls f(LossTag<L>()), L being the type that computes `loss`, and returns what f returns.
+template <class F>
+inline auto with_loss(HeldOutLoss loss, F f) {
+  switch (loss) {
+    case HeldOutLoss::kSquaredError: return f(LossTag<SquaredErrorLoss>());
+    case HeldOutLoss::kPoissonDeviance: return f(LossTag<PoissonDevianceLoss>());
+    case HeldOutLoss::kBernoulliDeviance: return f(LossTag<BernoulliDevianceLoss>());
+    case HeldOutLoss::kNegBinLogLoss: return f(LossTag<NegBinLogLoss>());
+  }
+  throw std::invalid_argument("unknown held-out loss");
+}
+
+}  // namespace
+
 double held_out_cell_loss(HeldOutLoss loss, double y, double m, double size) {
-  switch (loss) {
-    case HeldOutLoss::kSquaredError: {
-      const double r = y - m;
-      return r * r;
-    }
-    case HeldOutLoss::kPoissonDeviance: {
-      const double mu = std::exp(m);
-      // y (log y - m) rather than y log(y / mu): mu may overflow where m is still finite.
-      return 2.0 * ((y > 0.0 ? y * (std::log(y) - m) : 0.0) - (y - mu));
-    }
-    case HeldOutLoss::kBernoulliDeviance:
-      // log(1 + exp(m)) without overflow for large m or lost digits for very negative m.
-      return 2.0 * (std::log1p(std::exp(-std::fabs(m))) + std::max(m, 0.0) - y * m);
-    case HeldOutLoss::kNegBinLogLoss: {
-      if (!(size > 0.0) || !std::isfinite(size)) {
-        throw std::invalid_argument("a negative binomial cell needs its item's size (> 0)");
-      }
-      // log1p(mu / size) = log(1 + exp(x)), x = m - log(size), formed without overflow.
-      const double x = m - std::log(size);
-      const double softplus = std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x)));
-      return (y + size) * softplus - y * m - log_gamma_ratio(y, size) + std::lgamma(y + 1.0);
-    }
-  }
-  throw std::invalid_argument("unknown held-out loss");
+  return with_loss(loss, [&](auto tag) {
+    typename decltype(tag)::Loss cell(size);
+    return cell(y, m);
+  });
 }
 
 FoldDeal::FoldDeal(double n_used, int n_folds, std::uint64_t seed) : engine_(seed) {
@@ -168,14 +234,15 @@
 
 namespace {
 
-// The held-out loss column by column: column(j, a, list, sum, count) adds column j's
-// held-out cells to sum and count, a holding item j's vector and list room for `listed`
-// indices.
+// The held-out loss column by column: column(j, a, list, tag, sum, count) adds column j's
+// held-out cells to sum and count, a holding item j's vector, list room for `listed`
+// indices, and tag being the LossTag of `loss`, chosen once for all columns.
 // Columns are shared among the threads and their sums added in column order, so the result
 // does not depend on the number of threads.
 template <class Column>
 HeldOutSum sum_columns(index_t N, index_t J, const arma::Mat<double>& theta,
-                       const arma::Mat<double>& A, index_t listed, int n_threads, Column column) {
+                       const arma::Mat<double>& A, HeldOutLoss loss, index_t listed,
+                       int n_threads, Column column) {
   const index_t K = A.n_cols;
   if (theta.n_rows != N || A.n_rows != J || theta.n_cols != K) {
     throw std::invalid_argument("theta and A must have one row per row and per column of the "
@@ -188,17 +255,19 @@
     std::vector<double> a;
     std::vector<index_t> list;
   };
-  parallel_chunks(
-      J, 8, n_threads,
-      [&]() {
-        return Scratch{std::vector<double>(K), std::vector<index_t>(listed)};
-      },
-      [&](Scratch& s, index_t begin, index_t end) {
-        for (index_t j = begin; j < end; ++j) {
-          for (index_t k = 0; k < K; ++k) s.a[k] = A(j, k);
-          column(j, s.a.data(), s.list.data(), col_loss[j], col_cells[j]);
-        }
-      });
+  with_loss(loss, [&](auto tag) {
+    parallel_chunks(
+        J, 8, n_threads,
+        [&]() {
+          return Scratch{std::vector<double>(K), std::vector<index_t>(listed)};
+        },
+        [&](Scratch& s, index_t begin, index_t end) {
+          for (index_t j = begin; j < end; ++j) {
+            for (index_t k = 0; k < K; ++k) s.a[k] = A(j, k);
+            column(j, s.a.data(), s.list.data(), tag, col_loss[j], col_cells[j]);
+          }
+        });
+  });
   HeldOutSum out;
   for (index_t j = 0; j < J; ++j) {
     out.loss += col_loss[j];
@@ -213,6 +282,7 @@
     throw std::invalid_argument("the negative binomial held-out loss needs the items' sizes");
   }
 }
+// The size that item j's loss is made from: 0 without sizes, for a loss that ignores it.
 inline double size_of(const double* sizes, index_t j) {
   return sizes != nullptr ? sizes[j] : 0.0;
 }
@@ -236,8 +306,9 @@
   const arma::Mat<double> persons = transposed(theta);
   HeldOutSum out;
   cells.visit([&](auto Yp, auto, auto) {
-    out = sum_columns(N, cells.y_cols(), theta, A, N, n_threads,
-                      [&](index_t j, const double* a, index_t* list, double& sum, double& count) {
+    out = sum_columns(N, cells.y_cols(), theta, A, loss, N, n_threads,
+                      [&](index_t j, const double* a, index_t* list, auto tag, double& sum,
+                          double& count) {
                         const index_t yo = cells.y_offset(0, j);
                         const std::uint8_t* deal = fold_of + j * N;
                         // The fold's cells of the column listed first, without a branch: a
@@ -247,11 +318,13 @@
                           list[n] = i;
                           n += deal[i] == held_out;
                         }
+                        // An item's size matters only where it has a cell to score.
+                        if (n == 0) return;
+                        typename decltype(tag)::Loss cell(size_of(sizes, j));
                         for (index_t t = 0; t < n; ++t) {
                           const index_t i = list[t];
                           const double m = predictor(column_of(persons, i), a, K);
-                          sum += held_out_cell_loss(loss, cell_value(Yp, yo + i), m,
-                                                    size_of(sizes, j));
+                          sum += cell(cell_value(Yp, yo + i), m);
                         }
                         count += static_cast<double>(n);
                       });
@@ -267,14 +340,19 @@
   const auto held_out = static_cast<std::uint8_t>(fold);
   const index_t K = A.n_cols;
   const arma::Mat<double> persons = transposed(theta);
-  return sum_columns(Y.n_rows, Y.n_cols, theta, A, 0, n_threads,
-                     [&](index_t j, const double* a, index_t*, double& sum, double& count) {
-                       for (int p = Y.col_ptr[j]; p < Y.col_ptr[j + 1]; ++p) {
+  return sum_columns(Y.n_rows, Y.n_cols, theta, A, loss, 0, n_threads,
+                     [&](index_t j, const double* a, index_t*, auto tag, double& sum,
+                         double& count) {
+                       const int end = Y.col_ptr[j + 1];
+                       int p = Y.col_ptr[j];
+                       while (p < end && fold_of[p] != held_out) ++p;
+                       // An item's size matters only where it has a cell to score.
+                       if (p == end) return;
+                       typename decltype(tag)::Loss cell(size_of(sizes, j));
+                       for (; p < end; ++p) {
                          if (fold_of[p] != held_out) continue;
                          const index_t i = static_cast<index_t>(Y.row_index[p]);
-                         sum += held_out_cell_loss(loss, Y.value[p],
-                                                   predictor(column_of(persons, i), a, K),
-                                                   size_of(sizes, j));
+                         sum += cell(Y.value[p], predictor(column_of(persons, i), a, K));
                          count += 1.0;
                        }
                      });
